IsValidUtf8 goes through plain ASCII text one byte per loop turn, although the arguments it checks are probably mostly ASCII. Add a faster way through long ASCII runs, so that checking long text costs less, with the same verdict for any input.

When the lead byte is below 0x80, IsValidUtf8 advances `i` by one and continues, so a run of ASCII costs one full loop turn per byte. Such a byte is a complete character, so nothing about it needs to be decoded or remembered. The POSIX platform code runs arguments through this check and replaces a failing one with an empty string. Those arguments are probably mostly ASCII paths and options, so the common case takes the slowest possible route through the simplest branch.

A byte is ASCII exactly when its top bit is clear, so eight of them can be tested together by masking a 64-bit value with 0x80 in each byte. I put this in a file-local helper and call it from the ASCII branch. Testing a block at the top of every turn would also work, but then text made of multi-byte sequences would pay for a test that always fails. I load the block with `std::memcpy` because the text may start at any address and a pointer cast would risk a misaligned read. The mask is the same in every byte, so byte order does not matter.

The helper starts at `i + 1`, which is at most the text size because the lead byte at `i` exists, so the remaining-length subtraction cannot wrap. It reads a block only when eight bytes remain, and it stops before a block that contains any high byte. The bytes it leaves go through the existing branches, so no multi-byte sequence is skipped or judged differently. Zero bytes have a clear top bit and still pass. The cost is a repeated block test for the few ASCII bytes just before a high byte, which I accept.

Take the 19-byte argument `--output=report.txt`. Today it needs 19 loop turns; with the helper, the first turn also skips indexes 1 to 16 in two blocks, and two more turns finish it, again with true. For ten ASCII letters followed by C3 A9, the helper skips indexes 1 to 8, and C3 at index 10 still reaches the lead-byte checks. A test should place valid and broken sequences at offsets on both sides of a block boundary, and should include ASCII texts of 8, 9 and 10 bytes.

@@ -6,7 +6,29 @@
  */
 #include "runner/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace runner {
+
+namespace {
+
+// Steps over whole 8-byte blocks of ASCII from index i on and returns the index where it stopped.
+// The bytes from there on are still unchecked.
+size_t SkipAsciiBlocks(std::string_view text, size_t i)
+{
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        // ASCII bytes have a clear top bit; the mask is the same in either byte order.
+        if (block & 0x8080808080808080u)
+            break;
+        i += sizeof(block);
+    }
+    return i;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(const char16_t *text)
 {
@@ -56,7 +78,7 @@
         size_t extra = 0;
         char32_t cp = 0;
         if (lead < 0x80) {
-            ++i;
+            i = SkipAsciiBlocks(text, i + 1);
             // The accepted leads start at C2 because C0 and C1 could only begin overlong forms,
             // and stop at F4 because higher ones pass U+10FFFF.
             continue;
